A list that opens beside a left float stays indented as if the float never ended. The float's width is built into the list level's margin, so items far below the picture still start well to the right, and text and tables inside the list lose that width until the level closes. Once a float has ended, the list should fall back to its plain indent of 35 per level, also for nested levels and for several floats of different heights. Beside the float, margins should stay as they are, and so should lists opened without a float.

The trouble sits in the opening branch of SetListLevel. For each new level it adds one left record whose X is LeftMarginAt(Y) - LeftEdge + 35 and whose EndY is OpenLevelEnd, that is 9999999. LeftMarginAt(Y) answers for one particular Y, and at that Y it includes any float in force there. The result is then stored in a record that lasts until the level is closed, so a temporary margin becomes a permanent one.

Take a left float whose record has X 105, FromY 0 and EndY 50, and open level 1 at Y 10. The present lines add a record with X 140 that is open-ended. At Y 50 an offset of 140 is right, because the picture is still there. At Y 51 the picture is gone, but the offset is still 140 and remains so until the level closes. Going straight to level 2 gives 140 and 175 in the same way, where 35 and 70 would do below the float.

This matters to callers because they take the difference of the two margins as usable width. HtmlTable.cpp computes the space for a table as RightMarginAt(Y) - LeftMarginAt(Y), and Section.cpp derives a line width from the same difference. A table inside such a list is therefore offered 105 less than it could have, even when it stands well below the float.

The level really has two kinds of margin, so I want to store them separately. Its own indent depends only on the enclosing level and lasts as long as the level is open. Its indent beside a float depends on the float and should end with it. In the example this gives a record with X 140 ending at 50 and an open-ended one with X 35. The margin query takes the innermost record, so it yields 140 down to Y 50 and 35 from Y 51 without any change to the query.

Several floats can be in force at the opening Y and end at different heights. Suppose a second one has X 170 and EndY 20. Then the level should stand at 205 down to 20, at 140 down to 50 and at 35 afterwards. I find the widest record that covers Y, add its stepped record, and then look for the widest one that covers Y and also reaches past that end. The search stops when nothing reaches further right than the enclosing level. Each step moves strictly downwards, so the loop always terminates.

All of these records start at Y, although the narrower ones only show once the wider ones have ended. Starting each at the end of the previous one would describe the same margins, but Add clears Ordered when a record's FromY lies above that of the last record. A record starting at 21 would make the next one added at Y 15 look out of order. Starting them all at Y avoids that, and the wider record covers the narrower one for as long as it lasts.

Nesting falls out of the same search. When level 2 opens at Y 10 in the first example, level 1 already has its records at 140 and 35. The enclosing indent is 35, and the widest record covering Y is the one at 140, so level 2 gets 175 down to 50 and its own record at 70. Beside the float these are the numbers of today, and below it they are the plain list indents.

An alternative would be to leave the opening alone and shorten or move the level's record when the float ends. Nothing in SetListLevel tells the manager that a float has ended, though, since it only hears about level changes. Lowering X in the existing record would also alter the margins beside the float, and the header comment says that Clear is what drops records while Reset leaves them, so a drawing pass probably reads the same records again. Records that are correct for their whole Y range from the start suit that better.

Closing needs care, because a level can now have more than one record. I push all of them onto OpenLevels with the level's number as ID, so the existing loop, which pops while the ID is greater than Level, collects them without a second list. The level's own record goes on last, which means OpenLevels.back() is still the plain indent that the next level builds on. EndY may only be shortened: a float record that ended at 50 must not be stretched to 99 when the level closes at 100, or the old margin would reappear when those rows are queried again. Taking the minimum of EndY and Y - 1 covers both kinds of record.

LevelFloatBottom also depends on the old X. It compares each recent left record with RefX, the offset of the innermost open level. With RefX reduced to 35, the float at 105 would suddenly count as reaching past the list, and the result at Y 10 would change from 1 to 51. Section.cpp calls this function with LaidTop, and its result probably affects the section's height, so I want that answer to stay at 1.

Using the level's widest offset throughout would be wrong in the other direction. A picture placed inside the list at Y 60 may now have its record at X 70, since the margin there is 35, and a fixed reference of 140 would ignore it. The right reference is the level's offset at the row where the compared record starts. For the float starting at 0 that is 140, so it does not count, and for the picture starting at 60 it is 35, so it does. This also holds when the section itself starts beside the float and the picture is placed further down.

The search for the widest record walks all of L, which I would not want for every list on a long page. LeftMarginAt(Y) already says whether anything reaches past the enclosing level, so I ask it first and walk only if it does. A list with no float beside it then does about the work it does today, and gets the same single record with the same X. The per-row reference in LevelFloatBottom looks only at the records of the innermost level, which are few.

The public effect is limited to left margins below a float that a list was opened beside, and to whatever is placed from those margins. A later left float in that list will start further left, as it should. Records of open levels keep a nonzero ID, so Add still does not count them as floats. On closing, the level's own record ends at Y - 1 as before, and the shorter ones cannot end later than that, so LeftFloatEnd comes out the same.

A test should set up the float ending at 50, open level 1 at 10 and expect offsets of 140 at Y 50 and 35 at Y 51, then do the same for level 2 with 175 and 70. A second case should use two floats with different ends, and a third should close the level while the float is still running and expect 105 again from that row. For LevelFloatBottom I would pin down 1 beside the earlier float and a result that includes a picture placed in the list after that float has ended. A list without floats should keep offsets of 35 and 70.

@@ -4,6 +4,8 @@
  * add the edge. They are cheapest when Y moves downwards, since each side's tracker then resumes
  * where it stopped. Clear drops the records and Reset sets the edges and list level, so neither
  * replaces the other.
+ * An open list level has a record for its own indent, which lasts until the level closes. If it
+ * opens beside left floats it has further records, which push it past them and end where they end.
  */
 #include "layout/IndentManager.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr std::int32_t OpenLevelEnd = 9999999;
+// How far a list level stands in from the enclosing level, or from a float it opens beside.
+constexpr int ListStep = 35;
+
+// The index of the widest left record that covers Y and still reaches down to To, -1 when there is
+// none. This walks every record, so callers first check that a float is in the way at all.
+int WidestReaching(const std::vector<IndentRec>& Recs, std::int32_t Y, std::int32_t To) {
+    int Best = -1;
+    for (std::size_t I = 0; I < Recs.size(); ++I) {
+        const IndentRec& Rec = Recs[I];
+        if (Rec.FromY > Y || Rec.EndY < To) continue;
+        if (Best < 0 || Rec.X > Recs[Best].X) Best = static_cast<int>(I);
+    }
+    return Best;
+}
+
+// The offset of the innermost open level at Y, including the floats it opened beside as long as
+// they last; 0 when no level is open.
+int LevelOffsetAt(const std::vector<IndentRec>& Recs, const std::vector<int>& Open,
+                  std::int32_t Y) {
+    if (Open.empty()) return 0;
+    // The level's own record is the last one and never ends while the level is open.
+    const int Level = Recs[Open.back()].ID;
+    int X = Recs[Open.back()].X;
+    for (auto It = Open.rbegin(); It != Open.rend() && Recs[*It].ID == Level; ++It)
+        if (Recs[*It].EndY >= Y) X = std::max(X, Recs[*It].X);
+    return X;
+}
 }
 
 void IndentManager::Clear() {
@@ -81,8 +110,8 @@
 void IndentManager::Add(std::vector<IndentRec>& Recs, bool Left, const IndentRec& Rec) {
     if (!Recs.empty() && Rec.FromY < Recs.back().FromY) Ordered = false;
     Recs.push_back(Rec);
-    // A nonzero ID marks an open list level, which does not count as a float until SetListLevel
-    // closes it.
+    // A nonzero ID marks a record of an open list level, be it the level's own indent or its indent
+    // beside a float. Neither counts as a float until SetListLevel closes the level.
     if (Rec.ID != 0) return;
     if (Left) {
         RecentLeft.push_back(static_cast<int>(Recs.size()) - 1);
@@ -110,19 +139,35 @@
 
 void IndentManager::SetListLevel(std::int32_t Y, int Level) {
     if (Level > CurrentOwner) {
+        auto Open = [&](int X, std::int32_t EndY, int ID) {
+            Add(L, true, IndentRec{X, Y, EndY, ID});
+            OpenLevels.push_back(static_cast<int>(L.size()) - 1);
+        };
         for (int I = CurrentOwner + 1; I <= Level; ++I) {
-            // Each level builds on the one just added: from 0 to 2 without floats gives offsets 35
-            // and 70.
-            Add(L, true, IndentRec{LeftMarginAt(Y) - LeftEdge + 35, Y, OpenLevelEnd, I});
-            OpenLevels.push_back(static_cast<int>(L.size()) - 1);
+            const int Enclosing = OpenLevels.empty() ? 0 : L[OpenLevels.back()].X;
+            // Beside floats the level stands in from them, but only down to where each one ends:
+            // with a float at 105 ending at 50, level 1 is at 140 down to 50 and at 35 from 51 on.
+            if (LeftMarginAt(Y) - LeftEdge > Enclosing) {
+                int F = WidestReaching(L, Y, Y);
+                while (F >= 0 && L[F].X > Enclosing) {
+                    const std::int32_t End = L[F].EndY;
+                    // All start at Y, which keeps FromY ascending; the wider one hides the others.
+                    Open(L[F].X + ListStep, End, I);
+                    F = WidestReaching(L, Y, End + 1);
+                }
+            }
+            // The level's own indent builds on the enclosing level alone: from 0 to 2 gives offsets
+            // 35 and 70. It goes last, so that OpenLevels.back() is free of floats.
+            Open(Enclosing + ListStep, OpenLevelEnd, I);
         }
     } else if (Level < CurrentOwner) {
         while (!OpenLevels.empty() && L[OpenLevels.back()].ID > Level) {
             int I = OpenLevels.back();
             OpenLevels.pop_back();
-            // A closed level ends just above Y and from here on counts as a left float.
+            // A closed level ends just above Y and from here on counts as a left float. Its records
+            // beside floats may have ended earlier and must not grow again.
             L[I].ID = 0;
-            L[I].EndY = Y - 1;
+            L[I].EndY = std::min(L[I].EndY, Y - 1);
             RecentLeft.push_back(I);
             LeftFloatEnd = HasLeftFloat ? std::max(LeftFloatEnd, L[I].EndY) : L[I].EndY;
             HasLeftFloat = true;
@@ -145,7 +190,6 @@
 }
 
 std::int32_t IndentManager::LevelFloatBottom(std::int32_t Y) {
-    int RefX = OpenLevels.empty() ? 0 : L[OpenLevels.back()].X;
     // Pruning is permanent, so a query above an earlier one must not discard anything.
     const bool Prune = Y >= RecentFrom;
     if (Prune) RecentFrom = Y;
@@ -154,9 +198,11 @@
     for (int I : RecentLeft) {
         const IndentRec& Rec = L[I];
         if (Prune && Rec.EndY < Y) continue;
-        // Only records reaching past the innermost open level matter: with RefX 35, one at 140
-        // ending at 200 gives 201.
-        if (Rec.X > RefX) Bottom = std::max(Bottom, Rec.EndY + 1);
+        // Only records reaching past the innermost open level matter: with the level at 35, one at
+        // 140 ending at 200 gives 201. The level is taken where the record starts, so a float that
+        // it opened beside does not count, while one placed in it further down does.
+        if (Rec.X > LevelOffsetAt(L, OpenLevels, Rec.FromY))
+            Bottom = std::max(Bottom, Rec.EndY + 1);
         RecentLeft[Kept++] = I;
     }
     RecentLeft.resize(Kept);
